Add diagnostics to the menu bar and the toolbar of the main window. Today a toolbar press that is ignored leaves no trace, a menu item without a bitmap or an action goes unnoticed, and nothing records which commands a phase change enabled or grayed. When a command seems dead, there is no way to tell why.

Report setup faults as warnings: a menu item lacking its bitmap or action, a toolbar button with an empty size, a pressed button whose command is in no menu. Ordinary events should be available as debug output, off by default. What the menus and buttons do must not change.

The weak point is that these functions make decisions and discard the reason. `toolbarPressed` returns when `command` is 0, and it returns again when the button is not 1055 and `menuState(command)` differs from 0x100. Both are plain returns, so a user who presses a button and sees nothing happen cannot be told which condition applied, and neither can a developer.

The second return also covers two different situations. The state word is 0x100 for an enabled item and 0x101 for a grayed one, while 0xFFFFFFFF means that no menu holds the command. A grayed command is everyday behaviour, because the phases gray commands on purpose. A toolbar command that no menu holds is a mistake in the definitions: its button can never act in any phase. I therefore want to log the first at debug level and the second as a warning.

Take a press with `buttonId` 1053 and `command` 32813 while the state is 0x101. The present code returns silently. The new code also returns, but with debug output on it says that button 1053 is ignored because command 32813 has state 0x101. If the state were 0xFFFFFFFF, the same press would give a warning that no menu holds command 32813. A press on 1051, which has command 0, produces a debug line saying that the button has no command. When the press goes through, a debug line names the button and the command just before `runCommand`.

Building the menus has a similar blind spot. The loop in `createMenuBar` skips separators and items without an action in a single condition. Skipping a separator is right, but an ordinary item without an action would sit in the menu and do nothing when chosen. I split the condition so that separators are still skipped quietly, while the other case warns with the command and label before it continues. An item whose `bitmap` is null also gets a warning, because the bitmap is meant to be shown beside the text, and a null image probably means that its resource failed to load. That item is still connected, since a missing picture does not stop the command from working.

The toolbar buttons take their size from `sizeHint()` right after `setBitmapResource`. If the strip fails to load, the hint is probably empty, and the button is then resized to nothing and cannot be seen. I keep the hint in a local variable, warn when it is empty, and resize to it exactly as before. The warning names the button id and both resource numbers, which is what someone needs to look for the missing file. I test the size rather than the image because the size is what this function already uses and what makes the button disappear.

In `setMenuStates` I want one line per call instead of one per item. The function asks `menuCommandEnabled` about each item and applies the answer if there is one. I read `itemState` before and after `setItemEnabled`, and collect the command only when the two differ. If command 32807 goes from 0x101 to 0x100 in phase 3, it appears in the enabled list; if it was already 0x100, it appears in neither list. The line also carries the phase and the wizard step, since both are inputs to the decision. I do not rely on the return value of `setItemEnabled`, because its meaning is not documented where it is declared, whereas the state word is.

For the output itself, a Qt logging category fits best. The file already uses Qt, and a category gives separate levels and can be switched on at run time through Qt's logging rules without a rebuild. Plain `qDebug` calls would print for everyone, and a message box would be wrong for something that is mostly routine. I set the category's threshold to `QtInfoMsg`, so warnings are shown by default and debug messages are not.

The behaviour has to stay the same in every path. An item without an action is still not connected, a grayed toolbar command still does not run, and button 1055 still bypasses the state check. `menuState` is still queried only for the other buttons, and once per press. The collecting in `setMenuStates` runs even with debug output off, which costs two state lookups per answered item and two small lists. That is negligible for a function that runs on phase changes, and guarding it would only add branches.

I leave `menuState` itself without a message. The tests call it directly and other code may do so too, so an answer of 0xFFFFFFFF there is not necessarily a fault. Only `toolbarPressed` knows that a button depends on the command being in a menu, which makes it the right place to warn.

A test could install a Qt message handler, enable the category's debug level and click a toolbar button whose command is grayed. It should see one debug message with the button id and state 0x101, and no command run. A second check could build the window with all resources present and expect no warnings from this category. The existing checks on `menuState` should hold unchanged, because no state is set differently.

@@ -3,11 +3,17 @@
 #include "ui/controls/hover_button.h"
 #include "ui/menu/icon_menu.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace dorvak {
 namespace {
+
+// Warnings are faults in the menu or toolbar setup and always shown. The
+// debug messages follow the commands and phases; they are off by default.
+Q_LOGGING_CATEGORY(lcMenus, "dorvak.shell.menus", QtInfoMsg)
 
 struct MenuItemDef {
     // The bitmap is an image resource id, shown beside the item's text.
@@ -73,11 +79,20 @@
         menuBar_->addMenu(menu->menu());
         for (int i = 0; i < menu->itemCount(); ++i) {
             const IconMenu::Item& item = menu->item(i);
+            if (item.isSeparator()) continue;
+            if (item.bitmap.isNull())
+                qCWarning(lcMenus) << "menu item" << item.command << item.label << "has no bitmap";
+            if (!item.action) {
+                qCWarning(lcMenus) << "menu item" << item.command << item.label
+                                   << "has no action and cannot run";
+                continue;
+            }
             // Each item that has an action runs its own command, which is captured by value.
-            if (item.isSeparator() || !item.action) continue;
             const int command = item.command;
-            connect(item.action, &QAction::triggered, this,
-                    [this, command] { runCommand(command); });
+            connect(item.action, &QAction::triggered, this, [this, command] {
+                qCDebug(lcMenus) << "menu item runs command" << command;
+                runCommand(command);
+            });
         }
         menus_.push_back(std::move(menu));
     }
@@ -99,14 +114,22 @@
 
 void MainWindow::setMenuStates(int phase) {
     state_.menuPhase = phase;
+    // The commands whose state this call changes, for the log.
+    QList<int> nowEnabled, nowGrayed;
     for (const auto& m : menus_)
         for (int i = 0; i < m->itemCount(); ++i) {
             const int command = m->item(i).command;
             // Separators, with command 0, are asked as well. An empty answer leaves the item
             // exactly as it was.
-            if (auto enabled = menuCommandEnabled(phase, state_.WizardStep, command))
+            if (auto enabled = menuCommandEnabled(phase, state_.WizardStep, command)) {
+                const quint32 before = m->itemState(command);
                 m->setItemEnabled(command, *enabled);
+                if (m->itemState(command) != before)
+                    (*enabled ? nowEnabled : nowGrayed).append(command);
+            }
         }
+    qCDebug(lcMenus) << "menu phase" << phase << "at step" << static_cast<int>(state_.WizardStep)
+                     << "enabled" << nowEnabled << "grayed" << nowGrayed;
 }
 
 void MainWindow::createToolbar() {
@@ -132,7 +155,12 @@
         auto* b = static_cast<CHoverButton*>(control(t.id));
         b->setBitmapResource(t.normal, t.hot);
         b->setToolTipText(QString::fromLatin1(t.tip));
-        b->resize(b->sizeHint());
+        const QSize size = b->sizeHint();
+        // A button of no size cannot be seen or pressed.
+        if (size.isEmpty())
+            qCWarning(lcMenus) << "toolbar button" << t.id << "has an empty size; its bitmaps are"
+                               << t.normal << "and" << t.hot;
+        b->resize(size);
         const int id = t.id, command = t.command;
         connect(b, &QAbstractButton::clicked, this,
                 [this, id, command] { toolbarPressed(id, command); });
@@ -141,10 +169,27 @@
 
 void MainWindow::toolbarPressed(int buttonId, int command) {
     // 1051 and 1052 have command 0.
-    if (command == 0) return; // the snapshot buttons have no action
+    if (command == 0) { // the snapshot buttons have no action
+        qCDebug(lcMenus) << "toolbar button" << buttonId << "ignored: it has no command";
+        return;
+    }
     // Live Update acts always; the others only while their menu item is
     // enabled (the state query answers the owner-draw flag alone).
-    if (buttonId != 1055 && menuState(command) != 0x100) return;
+    if (buttonId != 1055) {
+        const quint32 state = menuState(command);
+        if (state == 0xFFFFFFFFu) {
+            // Not a matter of the phase: such a button can never act.
+            qCWarning(lcMenus) << "toolbar button" << buttonId << "ignored: no menu holds command"
+                               << command;
+            return;
+        }
+        if (state != 0x100) {
+            qCDebug(lcMenus) << "toolbar button" << buttonId << "ignored: command" << command
+                             << "has state" << Qt::showbase << Qt::hex << state;
+            return;
+        }
+    }
+    qCDebug(lcMenus) << "toolbar button" << buttonId << "runs command" << command;
     runCommand(command);
 }
 
